The user and ACL commands follow common rules: each is hidden on a public CLI, takes its description and usage texts from ids with a common prefix, and ends its options with trace. Today the list, show, create and delete commands each spell these rules out by hand, and the ACL pair does so separately. A new or changed command can therefore break a rule and still compile. Please state the rules in one place that all six commands go through. Names, help texts, option order and visibility must stay exactly as they are.

The header comment states a rule for every command here: it comes from `Command` with `kP`, and its options end with the trace option. The code does follow that rule, but by repetition. Each definition passes `kP` itself, writes two text ids itself and puts `Trace(cli)` at the end of its own list. Nothing but the comment connects these copies.

The weakness is that a mistake in any of these parts can be silent. `Command` declares its last parameter as `marks = kNone`, so a definition without `kP` still compiles, and the command then appears on a public CLI. An option list without `Trace(cli)` compiles just as well. A mistyped id is no compile error either, because `i18n::T` returns the id itself when the catalogue has no text for it, so the user would read the raw identifier in the help.

`ACLCommand` already solves part of this. It takes a prefix and forms the two ids with `_DESCRIPTION` and `_USAGE`. The other four definitions use the same pattern without relying on it: `KAFKAUSERS`, `KAFKAUSER`, `KAFKAUSER_CREATE` and `KAFKAUSER_DELETE` are each followed by exactly those two suffixes. The derivation is therefore a property of all these commands, and it sits one level too deep in the ACL helper.

I want a file-local builder, `UserCommand`, that takes the namespace, the CLI name, the command name, the id prefix and the command's own options. It calls `Command` with the derived ids and `kP`, appends `Trace(cli)` to the options it received, and returns the definition. A caller then writes only what distinguishes its command. It has no argument for the mark and no need to mention trace, so neither can be forgotten.

`ACLCommand` remains, because acl-add and acl-remove share a full option list and differ only in their name and prefix. It becomes a thin layer that supplies that list and forwards the rest to `UserCommand`. Its comment about the derived ids moves to the new builder, where the derivation now happens. The warning that the option help ids are shared with the other user commands stays, since it is still true and still useful there.

One alternative is to extend `Command` in the shared builders so that it derives ids or appends trace. Those builders serve the other command families too, and I would have to check that each of them follows the same conventions. The `kP` mark in particular is a choice for this family, not a general default. Keeping the builder in the anonymous namespace limits the change to the commands it describes.

Another alternative is a helper for each repeated option, such as `name, n`. I leave those entries alone. An option line is already a single declarative call, and reading the list in place shows what a command accepts and in which order. The repeated `name, n` lines are a milder problem than a visibility mark or a trailing option that can go missing unnoticed, and mixing the two concerns would make the result harder to check.

Take `kafka-user-delete`. Under the present lines it passes `KAFKAUSER_DELETE_DESCRIPTION`, `KAFKAUSER_DELETE_USAGE` and `kP`, and lists `name, n`, `force` and trace. Under the new lines it passes the prefix `KAFKAUSER_DELETE` with `name, n` and `force`. The builder forms the same two ids, sets the same mark and appends trace, so the result again has three options in the same order, with trace last and its default value `off`.

The smallest case is `kafka-users`, whose only option of its own is json. Its list becomes a braced list with one `OptionDef`, which initialises the `std::vector<OptionDef>` parameter through the initializer-list constructor, so it yields a vector of one element. After the builder appends trace, the options are `json` and `trace`, as they are now. The ids come from the prefix `KAFKAUSERS` and resolve to `KAFKAUSERS_DESCRIPTION` and `KAFKAUSERS_USAGE`.

`kafka-user-create` needs the most care with order, because its json option stands before `all-topics` instead of at the end. The builder must not try to handle json as well as trace, or that position would shift. It only appends to the end, so json keeps its place and trace still follows `all-txnids`. The comment there keeps its remark about json, while the part about trace goes, as that is no longer decided in this list.

Two details of the C++ deserve a check. The concatenated ids are temporaries passed as `std::string_view`, but they live until the end of the full expression that calls `Command`, which is how `ACLCommand` already uses them. The command's own options are now evaluated before `Command` runs, so their texts are translated before the description and usage. That is probably invisible, because `T` is a lookup in the active catalogue, and the number of lookups per command does not change.

A test should pin the result, not the helper. For each of the six commands it should check the name, that `hidden_on_public` is true and `hidden_on_private` is false, that description and usage match the texts of the expected ids, and that the full list of option specs is in order with exactly one `trace` at the end. For `kafka-user-create` it should also check that `json` comes directly before `all-topics`. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Defines the commands that list, show, create and delete users and add or remove their ACLs.
- * Every command gets a CommandDef from Command with kP and ends its options with the trace option.
- * The ACL add and remove commands are built by ACLCommand, which derives their description and
- * usage ids from a prefix.
+ * Every command is built by UserCommand, which marks it kP, derives its description and usage ids
+ * from a prefix and ends its options with the trace option.
+ * The ACL add and remove commands reach it through ACLCommand, which holds the options they share.
  */
 #include "plugin/commands/command_table.h"
 #include "plugin/commands/definition_builders.h"
@@ -13,17 +13,24 @@
 
 namespace {
 
+// Builds one command of this file. It is hidden on a public CLI (kP), and its description and usage
+// ids follow id_prefix: KAFKAUSER_DELETE gives KAFKAUSER_DELETE_DESCRIPTION and
+// KAFKAUSER_DELETE_USAGE. The trace option is appended here, so callers pass only their own options.
+CommandDef UserCommand(const std::string& ns, const std::string& cli, std::string name,
+                       const std::string& id_prefix, std::vector<OptionDef> options) {
+  CommandDef def =
+      Command(ns, cli, std::move(name), id_prefix + "_DESCRIPTION", id_prefix + "_USAGE", kP);
+  options.push_back(Trace(cli));
+  def.options = std::move(options);
+  return def;
+}
+
 // acl-add and acl-remove take the same options.
 CommandDef ACLCommand(const std::string& ns, const std::string& cli, std::string name,
                       const std::string& id_prefix) {
-  // Only the description and usage ids follow id_prefix: KAFKAUSERS_ACLS_ADD gives
-  // KAFKAUSERS_ACLS_ADD_DESCRIPTION and KAFKAUSERS_ACLS_ADD_USAGE. The options are identical for
-  // add and remove.
-  CommandDef def =
-      Command(ns, cli, std::move(name), id_prefix + "_DESCRIPTION", id_prefix + "_USAGE", kP);
   // These help ids are shared with kafka-user-create and the other user commands, so editing their
   // text changes the help of all of them.
-  def.options = {
+  return UserCommand(ns, cli, std::move(name), id_prefix, {
       String("name, n", "KAFKAUSER_ARG_NAME", cli),
       String("topic, t", "KAFKAUSER_ARG_TOPIC_NAME", cli),
       String("group, g", "KAFKAUSER_ARG_CONSUMER_GROUP_NAME", cli),
@@ -32,36 +39,26 @@
       String("pattern, p", "KAFKAUSERS_ACLS_RESOURCE_PATTERN_TYPE", cli),
       String("hosts, h", "KAFKAUSERS_ACLS_HOSTS", cli),
       Json("KAFKAUSERS_ARG_JSON", cli),
-      Trace(cli),
-  };
-  return def;
+  });
 }
 
 }  // namespace
 
 CommandDef GetKafkaUsersCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def =
-      Command(ns, cli, "kafka-users", "KAFKAUSERS_DESCRIPTION", "KAFKAUSERS_USAGE", kP);
-  def.options = {Json("KAFKAUSERS_ARG_JSON", cli), Trace(cli)};
-  return def;
+  return UserCommand(ns, cli, "kafka-users", "KAFKAUSERS", {Json("KAFKAUSERS_ARG_JSON", cli)});
 }
 
 CommandDef GetKafkaUserCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "kafka-user", "KAFKAUSER_DESCRIPTION", "KAFKAUSER_USAGE", kP);
-  def.options = {
+  return UserCommand(ns, cli, "kafka-user", "KAFKAUSER", {
       String("name, n", "KAFKAUSER_ARG_NAME", cli),
       Json("KAFKAUSERS_ARG_JSON", cli),
-      Trace(cli),
-  };
-  return def;
+  });
 }
 
 CommandDef GetKafkaUserCreateCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "kafka-user-create", "KAFKAUSER_CREATE_DESCRIPTION",
-                           "KAFKAUSER_CREATE_USAGE", kP);
   // Each resource kind can be given as a name, as a pattern or through an all-* flag. --json sits
-  // among the flags rather than at the end, and trace comes last.
-  def.options = {
+  // among the flags rather than at the end.
+  return UserCommand(ns, cli, "kafka-user-create", "KAFKAUSER_CREATE", {
       String("name, n", "KAFKAUSER_ARG_NAME", cli),
       String("auth-type, a", "KAFKAUSER_ARG_AUTHENTICATION_TYPE", cli),
       String("topic, t", "KAFKAUSER_ARG_TOPIC_NAME", cli),
@@ -77,20 +74,14 @@
       Bool("all-topics", "KAFKAUSER_ARG_ALL_TOPICS", cli),
       Bool("all-groups", "KAFKAUSER_ARG_ALL_GROUPS", cli),
       Bool("all-txnids", "KAFKAUSER_ARG_ALL_TXNIDS", cli),
-      Trace(cli),
-  };
-  return def;
+  });
 }
 
 CommandDef GetKafkaUserDeleteCommand(const std::string& ns, const std::string& cli) {
-  CommandDef def = Command(ns, cli, "kafka-user-delete", "KAFKAUSER_DELETE_DESCRIPTION",
-                           "KAFKAUSER_DELETE_USAGE", kP);
-  def.options = {
+  return UserCommand(ns, cli, "kafka-user-delete", "KAFKAUSER_DELETE", {
       String("name, n", "KAFKAUSER_ARG_NAME", cli),
       Bool("force", "KAFKAUSER_DELETE_ARG_FORCE", cli),
-      Trace(cli),
-  };
-  return def;
+  });
 }
 
 CommandDef GetKafkaUserACLAddCommand(const std::string& ns, const std::string& cli) {
